The message dialogs show text that the user cannot take anywhere. A static text cannot be selected, and the path under a message is shortened in its middle, so the full file name is not readable at all. Anyone who wants to search for a message, pass it on or find the file has to retype it. Ctrl+C and Ctrl+Insert in the plain message, the question, the path message and the short message should copy the caption, the message and the unshortened path as plain text. Resting the mouse on the path line should show the whole path.

The dialogs in this file only display. The path line is a wxStaticText filled by ui2_window_text_set_path, which shortens the path in its middle until it fits the control. The control has a minimum size of 206 by 8 dialog units, so a deeply nested file loses part of its name on the screen. Once that call returns, path_ still holds the full path, but no control offers it to the user. That is the real loss, because the missing part may be exactly what tells two files apart.

The message text has a milder form of the same problem. In the plain message, request->text goes into a CTL_TEXT control, and in the small dialogs the text is presumably a static text as well. Neither can be selected with the mouse. Nothing in these lines touches the clipboard, so quoting a message means typing it again.

I want the copy keys to work on the dialog as a whole and not on a selection. Message boxes on other desktops already behave this way, so a user may well try Ctrl+C here. The alternative is to replace the static texts with read-only text controls. That would change the look, add tab stops and bring in a control with its own context menu, while MouseButtonsEnd gives the right mouse button the meaning of Cancel. A separate copy button would need a new label from the string table, which this file cannot supply alone. A key handler changes neither layout nor focus order.

The handler belongs on wxEVT_CHAR_HOOK, bound to the dialog window. That event starts at the focused control and propagates up to the top-level window before ordinary key handling takes place. One binding therefore works whether the focus is on OK, on No or on the check box. With wxEVT_KEY_DOWN I would have to bind every control, because that event does not propagate to parents.

Every key that is not a copy key has to be passed on with event.Skip(). The semi-modal base treats Esc and Enter as cancel and confirm, and Tab has to keep moving the focus. When a copy key does match, the handler does not skip the event, so the key goes no further and the dialog stays open. Copying must not count as an answer, so EndModalLoop is not involved.

The key test compares GetModifiers() with wxMOD_CONTROL for equality instead of asking only whether Ctrl is down. Ctrl+Shift+C and Ctrl+Alt+C are different shortcuts and should pass through. For the key code I accept 'C', WXK_INSERT and WXK_NUMPAD_INSERT. A hook event carries key-down codes, so the letter arrives in upper case and no lower-case variant is needed.

The copied text is the caption, an empty line, the message and then the path on a line of its own. Suppose the caption is "Notice", the text is "The file cannot be read." and the path is "/home/work/plans/north/level2/section-a.dat". Today Ctrl+C finds no handler in these lines, and the path line may show only the two ends of that path. With the handler, the clipboard receives four lines: "Notice", an empty line, "The file cannot be read." and the complete path.

A question is simpler. With the caption "Close" and the text "Save the changes?", the result is "Close", an empty line and "Save the changes?", with nothing after it. The helper leaves out whatever is empty, so an empty caption does not produce two leading line breaks, and a path without a message starts at the first character. I leave out the button labels and the check box text, because they are not part of what the program tells the user.

The small dialog needs care over the path. dlg_small_dialog_run takes a path for any kind, but only DLG_KIND_PATH shows one. If I copied path_ unconditionally, a caller that passes a path with another kind would get text on the clipboard that the dialog never displayed. A private WholePath therefore returns the path for DLG_KIND_PATH and an empty string otherwise, and both the tooltip and the copy use it. It reads path_, not the label of the control, because the label is already shortened. The conversion to wxString happens while the dialog is being created, so the handler owns its own copy and adds no lifetime demand on the caller's pointer.

The tooltip serves a user who only wants to read the path. I set it whenever the path is not empty, even if the path fits. Comparing the label with the path to detect shortening looks tempting, but a label can treat an ampersand as a mnemonic marker, so the comparison could go wrong for a file name that contains one. An unnecessary tooltip on a short path does no harm.

The plain message runs in the automatic dialog, whose class is not defined in this file, but its build callback receives the control list. The list documents that its owner is attached before the build callback runs, so list->owner should be the dialog window at that point. dlg_message_build can therefore bind the same handler there, with str_product_name() as the caption, which is the title it sets one line earlier. I keep a null check on the owner, since the title setter also allows for a list without one. If the build ever ran twice for one window, the later handler would consume the key, so there would still be a single copy.

Writing to the clipboard can fail, for instance when it is already open elsewhere in the program. wxClipboardLocker covers opening and closing on every path, and the helper returns false if it cannot be opened or if SetData refuses the data. The dialog gives no visible sign of a copy in either case, so on failure I call wxBell(). A second message box about a failed copy from a message box would be worse than the failure. The data object belongs to the clipboard after SetData, so it must not be deleted here.

The return values need no change. The check box state still travels through MessageRequest, and the new code never writes to that record. dlg_small_dialog_run keeps its signature, and callers that only wait for the answer get the same one as before. What remains to be checked is that the semi-modal session does not take Ctrl+C for the main frame before the hook event reaches the dialog. That is unlikely, since the hook is raised for the window with the focus, but it depends on code elsewhere.

A test should open the path dialog with a path far too long for its line, send it a wxEVT_CHAR_HOOK with 'C' and Ctrl, and compare the clipboard with the four expected lines. It should also check that the dialog is still open afterwards and then ends with 1 on OK. Two further cases are worth pinning down: a short message that is handed a path must copy no path, and Ctrl+Shift+C must leave the clipboard as it was. The plain message deserves its own case, because its handler is bound from the build callback.

@@ -3,14 +3,20 @@
  * display table's run function sends a plain message to the automatic dialog, built from a control
  * list, and the other kinds to a semi-modal dialog with its own sizers. That dialog ends with a
  * button code, which run maps to the result for the kind. The check box state travels back through
- * a request record that the build and click callbacks share.
+ * a request record that the build and click callbacks share. In each of these dialogs Ctrl+C or
+ * Ctrl+Insert copies the caption, the message and the whole path as plain text; the dialog stays
+ * open.
  */
 #include "ui2/dlgmsgwx.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/apputil.h"
 #include "core/enc.h"
@@ -22,6 +28,60 @@
 #include "ui2/uitext.h"
 
 namespace {
+
+// Ctrl+C and Ctrl+Insert, the latter also from the number pad. With Shift or Alt added it is
+// another shortcut, which is left alone.
+bool is_copy_key(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dialog as plain text: the caption, an empty line, the message and the path on a line of its
+// own. Empty parts are left out together with their line breaks. Buttons and the check box are
+// not part of the message and do not appear.
+wxString copy_text_make(const wxString& caption, const wxString& text, const wxString& path)
+{
+    wxString all;
+    if (!caption.empty()) all << caption << '\n' << '\n';
+    all << text;
+    if (!path.empty()) {
+        if (!text.empty()) all << '\n';
+        all << path;
+    }
+    return all;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool clipboard_text_put(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Makes the copy keys work in a dialog. The hook event climbs from the focused control to the
+// dialog, so one handler there serves every button and the check box. Any other key is skipped:
+// Esc, Enter and Tab keep their meaning.
+void copy_keys_bind(wxWindow* dialog, const wxString& content)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [content](wxKeyEvent& event) {
+        if (!is_copy_key(event)) {
+            event.Skip();
+            return;
+        }
+        // Nothing on the screen tells whether the copy worked, so a failure is at least heard.
+        if (!clipboard_text_put(content)) wxBell();
+    });
+}
 
 
 // Holds the caption and text as copies but the path as a bare pointer, so the path must outlive
@@ -71,6 +131,11 @@
             path->SetMinSize(DialogSize(206, 8));
             Layout();
             ui2_window_text_set_path(path, path_);
+            // The line may have lost the middle of the path, so the tooltip gives all of it. It is
+            // set for a path that fits too: the label is no safe measure, as an ampersand in a
+            // file name can count as a mnemonic there.
+            const wxString whole = WholePath();
+            if (!whole.empty()) path->SetToolTip(whole);
         }
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* ok = new wxButton(this, wxID_OK, ui2_wx_string(kind_ == DLG_KIND_YES_NO ? 4031 : 24035));
@@ -85,6 +150,8 @@
         }
         top->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, DialogSize(4, 0).x);
         MouseButtonsEnd(false);
+        // Built from the members and not from the controls, whose labels are fitted to the width.
+        copy_keys_bind(this, copy_text_make(caption_, text_, WholePath()));
         SetSizer(top);
         // A lower bound on the width only: a short text does not narrow the dialog, and the height
         // comes from the contents when Fit runs.
@@ -95,6 +162,10 @@
     }
 
 private:
+    // The path unshortened for the kind that shows one. Any other kind gives "", even if its
+    // caller passed a path: only what the dialog shows is copied.
+    wxString WholePath() const { return kind_ == DLG_KIND_PATH ? ui2_wx_text(path_) : wxString(); }
+
     int kind_;
     wxString caption_, text_;
     const char16_t* path_;
@@ -118,6 +189,12 @@
 {
     auto* request = static_cast<MessageRequest*>(user);
     ui2_controls_title_set(list, str_product_name());
+    // The automatic dialog knows nothing of messages, so its window gets the copy keys here, where
+    // the list already has its owner.
+    if (list->owner) {
+        copy_keys_bind(list->owner,
+                       copy_text_make(ui2_wx_text(str_product_name()), ui2_wx_text(request->text), wxString()));
+    }
     int r = ui2_controls_add(list, CTL_TEXT, 1, 7, request->text, nullptr, 0, 1);
     if (r < 0) return r;
     // Without the box no handler is set, check_state stays 0 and run reports 0.
